When the program cannot put its object on D-Bus or cannot take its bus name, it starts as usual and says nothing, so someone whose scripts get no answer has no clue why. Have the program's log say which step failed and for what reason, as far as the bus tells it, including which process holds the name. What start-up does and returns should stay as it is.

`publishObject` and `publishName` each report failure as a bare `false`, and the start-up code calls both without looking at the result. Several causes collapse into that one value. `publishObject` fails when `m_bus` is not connected or when `registerObject` refuses. `publishName` fails when there is no connection or no bus interface, when the request for the name itself ends in an error, or when the bus answers with something other than `ServiceRegistered`. The reason is known inside these functions and is lost as soon as they return.

I want to log there rather than in the caller, because only these functions hold the `QDBusReply` and its error. Changing the return type to carry a reason would touch the class's declaration and its callers for something that is purely diagnostic. A logging category of its own lets a user switch these messages off or filter for them with Qt's logging rules. I give the two kinds of failure different levels. A missing bus is an ordinary condition on some systems, and since start-up normally calls both functions it would be reported twice, so it is logged as info. A refusal by a bus that is there is unexpected and becomes a warning.

Take a session where process 4321 already holds `serviceName`. Because of `DontQueueService` the reply is valid but its value is `ServiceNotRegistered`, so `m_namePublished` is false and the function returns false without a word. With the change it still returns false, but a warning says that another program holds the name and gives 4321 as its process. With an unconnected `m_bus`, `publishObject` returns false as before, and an info message now names the path and adds the text of `lastError()`. That text may be empty, and the message still makes sense without it.

Finding the holder takes one more call, `servicePid`, and it can fail too: the holder may have left the bus between the two requests, or the bus may decline to tell. In that case the warning says the process is unknown and adds the error's text, instead of printing a meaningless 0. The call blocks briefly, but it is made only after the name was refused, so a normal start pays nothing for it. An invalid reply to `registerService` is handled before that, because it says nothing about a holder and asking for one would mislead. For `registerObject` I can only say that it failed, since it returns a plain `bool`; the likely cause is that the path is already taken on this connection.

The assignments to `m_objectPublished` and `m_namePublished` keep their conditions, so whatever depends on those flags is unaffected. A test can pass a connection that was never opened and check that both functions return false and that each logs one info message. A second test, on a private bus where another connection holds the name, should pin down the false result and the warning with the holder's process number. A successful publication should log nothing.

@@ -7,12 +7,20 @@
 #include "app/DBusInterface.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusReply>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <utility>
 
 #include "app/AppRequests.h"
 #include "language/LanguageDetector.h"
+
+namespace {
+// Why the object or the name is not on the bus. A missing bus is info, since some systems have
+// none; a refusal by the bus is a warning.
+Q_LOGGING_CATEGORY(dbusLog, "app.dbus")
+}  // namespace
 
 DBusInterface::DBusInterface(AppRequests& requests, QDBusConnection bus, QObject* parent)
     : QObject(parent), m_requests(requests), m_bus(std::move(bus)) {}
@@ -27,14 +35,23 @@
 }
 
 bool DBusInterface::publishObject() {
-    if (!m_bus.isConnected()) return false;
+    if (!m_bus.isConnected()) {
+        qCInfo(dbusLog) << "No bus to publish the object" << objectPath << "on"
+                        << m_bus.lastError().message();
+        return false;
+    }
     m_objectPublished = m_bus.registerObject(QString::fromLatin1(objectPath), this,
                                              QDBusConnection::ExportAllSlots);
+    if (!m_objectPublished) qCWarning(dbusLog) << "Could not register the object" << objectPath;
     return m_objectPublished;
 }
 
 bool DBusInterface::publishName() {
-    if (!m_bus.isConnected() || !m_bus.interface()) return false;
+    if (!m_bus.isConnected() || !m_bus.interface()) {
+        qCInfo(dbusLog) << "No bus to take the name" << serviceName << "on"
+                        << m_bus.lastError().message();
+        return false;
+    }
     // With DontQueueService the bus does not queue the request behind the name's current holder,
     // so the result is false rather than a wait.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
@@ -43,6 +60,20 @@
                                            QDBusConnectionInterface::DontAllowReplacement);
     m_namePublished =
         reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    if (!reply.isValid()) {
+        qCWarning(dbusLog) << "The request for the name" << serviceName << "failed"
+                           << reply.error().message();
+    } else if (!m_namePublished) {
+        // The holder may have left the bus by now, so this can fail as well.
+        const QDBusReply<uint> holder =
+            m_bus.interface()->servicePid(QString::fromLatin1(serviceName));
+        if (holder.isValid())
+            qCWarning(dbusLog) << "Another program holds the name" << serviceName << "in process"
+                               << holder.value();
+        else
+            qCWarning(dbusLog) << "Another program holds the name" << serviceName
+                               << "in an unknown process" << holder.error().message();
+    }
     return m_namePublished;
 }
 
